When one of the installed-tree tests that run the set-up or a session at the loopback gateway fails, its message often does not say why. A failed set-up step before a session shows only a status, the missing login shows nothing at all, and a failed host or first program shows only its own output. Wrong registrations and missing files are reported without the state of the shared folder. These failures should carry the set-up's output, the shared folder's contents, the gateway's requests and, for the C host, its debug log. What is checked must stay the same.

These tests drive whole programs through `Shell`, so a failure happens in another process and the test sees only a status and some text. What the failed check prints is therefore most of what a person has to work with, especially on a build machine whose temporary folders are gone by the time anyone looks. At several places the message leaves out evidence that the test holds in memory or has on disk at that moment.

The clearest loss is `ASSERT_EQ(SetUpThisMachine().status, 0)`, which stands in both session tests. `SetUpThisMachine` returns a `ShellRun` with the status and everything the command printed, but the expression takes the status and drops the rest with the temporary. If the set-up exits with 1 and prints one line about a folder it cannot write, the present message says that 1 is not 0 and that line is lost. If the run is kept in a local `set_up` and `set_up.output` is streamed, the same failure shows 1 and the line.

The test of the set-up itself already prints `run.output` when the status is wrong, but its later checks print nothing of their own. When `Registered` gives a path other than the expected one, the message shows two strings and leaves open whether the library was copied at all. When `is_regular_file` is false, it says only that an expression was false. In both cases the useful answer is what the set-up left in the shared folder, so I build one text from the run's output and a listing of `Shared()` and stream it into all five checks.

The listing comes from a small helper, `FilesBelow`, which walks the folder recursively and writes one relative path a line. It has to work when things have gone wrong, so it uses the `std::error_code` forms of the iterator's constructor and of `increment`. If the shared folder does not exist, the iterator equals the end iterator at once, the loop does not run, and the system's message for the error follows the heading. A throwing walk would replace the failure I want to explain with an unrelated exception.

The second gap is the gateway's view of a session. `EXPECT_TRUE(login)` has no message, although the loop above it has just gone through every request the gateway logged. A false `login` can mean that the client never reached the gateway, that it stopped at an earlier call, or that its requests could not be decoded. These are three different faults, and today they look the same.

`RequestsAt` tells them apart. It starts with the number of requests and then gives a line for each one: the method, the path, the function and the HTTP status. A client that never connects gives "0 requests at the gateway:" and nothing more. A decoded login to path `/x` answered with 200 gives a line reading `POST /x Login, status 200`. `GatewayRequest::Function` returns an empty string when there is no call, so an undecodable request needs no special branch for its name, and `decodeError` is appended when it is set.

I also mark a request whose outcome is `Outcome::kNoHandler`. The gateway answers a function without a handler with an error answer, so the HTTP status alone may not reveal it, and a client that starts to call one more server function is a likely way for these tests to break. Request bodies stay out of the text on purpose, because a login request carries credentials and the function name is enough to follow the session.

The third source is the client's own debug log. The C host test probably directs it to the `log` folder under `Machine()`, and that folder probably goes away with the rest of the machine's files when the test ends. So the log has to be read while the test is still running. `LogsBelow` therefore goes into the message of the host's status check, next to the output and the requests. I considered printing the log from the fixture's teardown, but that would separate it from the check it explains, and it would do nothing for tests that keep no log.

A complete log can be long, and the host's output already contains the loader's lines because of `LD_DEBUG=libs`. I limit each log file to its last 16384 bytes, since the cause of a failed exit is most often near the end. The heading names the byte at which the shown part starts. A file of 20000 bytes is shown from byte 3616, while a file of 300 bytes is shown whole, from byte 0. That number also tells the reader whether anything was cut. A file that cannot be opened contributes its heading and no content.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only in the branch taken on failure, so `RequestsAt` and `LogsBelow` do not run when the checks hold. The text in the set-up test is the one exception: it is built once before the five checks, because repeating the walk in each message would be clumsier, and it lists only a small folder.

I keep each condition exactly as it is. It would be possible to add checks on the number or order of requests, but that would fix client behaviour these tests do not set out to describe. The helpers take no part in deciding whether a test passes. They use only the filesystem and stream facilities that the file already has, the gateway's public log and the existing UTF conversion, so no new header is needed.

No separate test of the helpers seems worthwhile, since they only format text. What matters is that they stay harmless in the awkward states: a missing folder, an empty log folder, a request without a decoded call. The error-code walks and the empty function name cover those. The first program's status check gets the requests as well, because a refused query or an unserved function explains its exit better than its own output does.

@@ -34,6 +34,50 @@
 using qv::testing::ShellRun;
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What a folder holds, one path a line, for the message of a failed check.
+std::string FilesBelow(const fs::path& folder) {
+  std::string text = "below " + folder.string() + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error))
+    text += "  " + at->path().lexically_relative(folder).string() + "\n";
+  if (error) text += "  " + error.message() + "\n";
+  return text;
+}
+
+// The files of a log folder with the end of each: a full debug log is
+// long, and what made a program fail stands near its end.
+std::string LogsBelow(const fs::path& folder) {
+  constexpr std::size_t kShown = 16384;
+  std::string text = FilesBelow(folder);
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    if (!at->is_regular_file(error)) continue;
+    std::ifstream file(at->path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string content = bytes.str();
+    const std::size_t from = content.size() > kShown ? content.size() - kShown : 0;
+    text += "--- " + at->path().filename().string() + " from byte " + std::to_string(from) + "\n";
+    text += content.substr(from) + "\n";
+  }
+  return text;
+}
+
+// The requests the gateway logged, one a line, with the function each
+// names and its HTTP status; the bodies, which carry credentials, stay out.
+std::string RequestsAt(gateway::Gateway& gateway) {
+  const auto requests = gateway.Log().Requests();
+  std::string text = std::to_string(requests.size()) + " requests at the gateway:\n";
+  for (const gateway::GatewayRequest& r : requests) {
+    text += "  " + r.method + " " + r.path + " " + qv::text::Utf16ToUtf8(r.Function());
+    text += ", status " + std::to_string(r.status);
+    if (r.outcome == gateway::Outcome::kNoHandler) text += ", no handler";
+    if (!r.decodeError.empty()) text += ", not decoded: " + r.decodeError;
+    text += "\n";
+  }
+  return text;
+}
 
 // One installation and one consumer build for every test.
 class InstalledTreeTest : public ::testing::Test {
@@ -146,19 +190,25 @@
 TEST_F(InstalledTreeTest, QvConnectivityInstallsAndRegistersOnAFreshMachine) {
   const ShellRun run = SetUpThisMachine();
   ASSERT_EQ(run.status, 0) << run.output;
+  // What the set-up said and left behind, for whichever check fails.
+  const std::string left = run.output + "\n" + FilesBelow(Shared());
   EXPECT_EQ(Registered("{C5CBD7B2-490C-45F5-8C40-B8C3D108E6D7}"),
-            (Shared() / "QvAPIClient" / "libZephClient.so").string());
-  EXPECT_EQ(Registered("{52596835-C6ED-41A1-8713-E2F7CD2EBE8B}"), (Shared() / "Nimbrel" / "libWirespan.so").string());
+            (Shared() / "QvAPIClient" / "libZephClient.so").string())
+      << left;
+  EXPECT_EQ(Registered("{52596835-C6ED-41A1-8713-E2F7CD2EBE8B}"), (Shared() / "Nimbrel" / "libWirespan.so").string())
+      << left;
   EXPECT_EQ(Registered("{013E3ACF-E362-4B08-9526-08CC67B04011}"),
-            (Shared() / "QvAPIClient" / "libqvclient.so").string());
-  EXPECT_TRUE(fs::is_regular_file(Shared() / "Nimbrel" / "qv_link_server"));
-  EXPECT_TRUE(fs::is_regular_file(Shared() / "QvAPIClient" / "qv_com_surrogate"));
+            (Shared() / "QvAPIClient" / "libqvclient.so").string())
+      << left;
+  EXPECT_TRUE(fs::is_regular_file(Shared() / "Nimbrel" / "qv_link_server")) << left;
+  EXPECT_TRUE(fs::is_regular_file(Shared() / "QvAPIClient" / "qv_com_surrogate")) << left;
 }
 
 // Every object a process loads is reported by the loader; none may come
 // from the build tree, in the host or in the transport's own process.
 TEST_F(InstalledTreeTest, TheCHostRunsASessionFromTheInstalledFilesAlone) {
-  ASSERT_EQ(SetUpThisMachine().status, 0);
+  const ShellRun set_up = SetUpThisMachine();
+  ASSERT_EQ(set_up.status, 0) << set_up.output;
   std::ofstream(Shared() / "QvAPIClient" / "Orvalis-Platform-Client.ini")
       << "[Orvalis-Platform-Configuration]\nOutProcVuvAzad=1\n";
   for (const char16_t* name : {u"UseIEProxy", u"UseBRProxy"}) qv::shared::WriteProductRegValue(u"WEB", name, u"N");
@@ -174,7 +224,7 @@
   const ShellRun run =
       Shell(Environment() + "LD_DEBUG=libs QV_C_HOST_PASSWORD='" + password + "' " + Quote(Consumer() / "c_host") +
             " '" + gateway.BaseUrl() + "' '" + qv::text::Utf16ToUtf8(account.user) + "'");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output << "\n" << RequestsAt(gateway) << LogsBelow(Machine() / "log");
   EXPECT_NE(run.output.find("this version supported 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("properties {"), std::string::npos) << run.output;
   // The loader's lines start with the process id; the host's come first.
@@ -200,7 +250,7 @@
   EXPECT_FALSE(nimbrel_process.empty()) << loaded;
   bool login = false;
   for (const gateway::GatewayRequest& r : gateway.Log().Requests()) login |= r.call && r.call->function == u"Login";
-  EXPECT_TRUE(login);
+  EXPECT_TRUE(login) << RequestsAt(gateway);
 }
 
 // The first program in C of README.md, built through the installed package
@@ -208,7 +258,8 @@
 // installed files once the set-up has run.
 TEST_F(InstalledTreeTest, TheFirstProgramInCListsOpenDefectsThroughThePackage) {
   ASSERT_EQ(first_program_.status, 0) << first_program_.output;
-  ASSERT_EQ(SetUpThisMachine().status, 0);
+  const ShellRun set_up = SetUpThisMachine();
+  ASSERT_EQ(set_up.status, 0) << set_up.output;
   gateway::Gateway gateway;
   gateway::SampleProject project{gateway, std::string(qv::core::ModuleSettings::kDefaultObfuscationKey)};
   gateway::SampleDefects defects{gateway};
@@ -218,7 +269,7 @@
   const ShellRun run = Shell(Environment() + "QV_PASSWORD='" + qv::text::Utf16ToUtf8(account.password) + "' " +
                              Quote(FirstProgram() / "first_program") + " '" + gateway.BaseUrl() + "' '" +
                              qv::text::Utf16ToUtf8(account.user) + "' DEMO Sample");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output << "\n" << RequestsAt(gateway);
   for (const gateway::SampleDefect& defect : gateway::SampleDefects::Rows()) {
     if (defect.status != u"Open") continue;
     EXPECT_NE(run.output.find("open defect " + std::to_string(defect.id) + " " +
